Remove User Permissions changes two files: it resets the company number in the company file and empties the rights file. Today the rights file is committed first, so if the company file's own commit then fails, the user gets the process error while the rights are already gone and the company file is unchanged. The command promises that both files change or neither does. Make that hold when the final commit fails too. Keep the boxes and the missing-rights-file case as they are; a rights file that cannot share the company file's write should end in the usual process error.

`remove_user_permissions` makes two changes that belong together. It calls `store::clear_company_number` on the company file, and it deletes the rows of the rights file through a second `db::write_event` nested inside the first. The header promises that both files change or neither does. The nested form keeps that promise in one direction only. If the rights event fails, its error handler rethrows the `DbError`, the outer event ends without a commit, and the company file stays as it was.

The other direction is open, and the present comment states the order plainly: the rights are committed before the company file's change. When the inner `write_event` returns, its transaction is durable and its file is closed. The outer event has yet to commit. If that commit fails, for example on a full disk, `as_one_event` turns the failure into `process_error()`, but nothing can bring the rights rows back.

Take a company file whose `super.password` is "7" and a rights file with three rows in `menu`. Under the present lines, a failed outer commit leaves "7" in the company file and no rows in `menu`, and the box reports an error. Under the new lines the same failure leaves "7" and all three rows, because both changes hang on the same commit. When nothing fails, both versions end with "0" and an empty `menu`, and the command answers `Outcome::done()` without a box.

Swapping the order of the two commits does not help, because it only moves the gap to the other file. Saving the rows and writing them back after a failure is worse, since that restore is itself a write that can fail, and it does nothing for a process that dies in between. The database layer already has the right tool: `Event::attach_exclusive` attaches a second data file to the event, so that one transaction spans both. It is documented for exactly this both-or-neither case, so I use it instead of inventing a recovery step.

That method has a condition which decides the order of the work: it must be called before the event writes anything, and afterwards it throws. The present code clears the company number first, so I attach the rights file and delete its rows before `clear_company_number` runs. The order of the two statements no longer matters to the result, because neither is durable until the event commits. When the rights file does not exist I skip the attachment and still clear the company number, which matches what happens today.

`as_one_event` currently hands its work a `Database&`, and attaching needs the `Event&`. I let it accept work of either kind and choose with `std::is_invocable_v`, the same test that `write_event` applies. Work that takes the event answers a `bool`, because `attach_exclusive` returns false when a limited retry runs out while another station holds the rights file. In that case the lambda answers `process_error()`, which is a refusal under the lock, so the event is not committed and the user sees the usual box. Work that takes a `Database&`, such as `store::release_all_documents`, is still called with the event's database and needs no change at its call.

The deletion needs a qualified table name. `store::delete_all_rights` is made for a handle whose main file is the rights file, and its SQL probably names `menu` without a schema. On the company handle, SQLite looks in the main schema before attached ones, so a table of that name in the company file would be emptied instead. I therefore add a small local function that deletes from `menu` in the attached schema by name. A qualified name can never reach the company file, and if the attached file lacks the table, the statement throws and the whole event is rolled back.

The attachment names the file through a `file:` URI, whereas a normal open probably passes the path directly. I take the rights path with `absoluteFilePath`, so that a relative program directory does not depend on how such a URI treats relative names. The attachment also never creates a missing file, so a rights file that disappears after the existence check ends in the process error. One difference is deliberate: a rights file that keeps a write-ahead log cannot be attached, so the command now refuses it with the same box. Data files here are meant to use rollback journals, which the joint commit relies on.

Waiting deserves a check. The attachment follows `pause_ms` and `max_tries` from the policy that the caller passes, and the window passes its painting policy. Its declaration does not say whether `on_busy` is called during that wait, so I still have to confirm that the busy notice appears when only the rights file is held.

A test should make the company commit fail after both statements have run, then find the rights rows and the company number unchanged. A second should hold the rights file from another handle with `max_tries` set to 1 and expect the process error with both files untouched. The successful run and the run without a rights file should be pinned down as well, each ending with the company number at "0".

@@ -3,12 +3,15 @@
  * away other users with a silent cancel, then runs statements from the store inside
  * db::write_event. Three of them go through as_one_event, which replaces a failed outcome with one
  * common error box; the trouble-shooting command calls write_event itself because it must tell a
- * wrong code from a failure.
+ * wrong code from a failure. Removing the permissions also writes the rights file, which is
+ * attached to the same event so that one commit covers both files; the statement for it stands
+ * here because it names the attached schema.
  */
 #include "shell/cleanup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
 
 #include "core/db/event.h"
 #include "core/password.h"
@@ -29,8 +32,18 @@
     return Outcome::refuse(t::kProcessError, t::kRegretTitle, msg::Icon::Critical);
 }
 
+// The schema name the rights file takes while it is attached to the company file's event.
+const QString kRightsSchema = QStringLiteral("rights");
+
+// Deletes every row of table menu of the attached rights file. The schema is named, so that a
+// table menu of the company file itself could never be meant.
+void delete_attached_rights(db::Database& company) {
+    company.exec(QStringLiteral("DELETE FROM %1.menu").arg(kRightsSchema));
+}
+
 // Runs `work` as one event on the company file; a failure says the process
-// failed.
+// failed. `work` takes the Database&, or the Event& when it attaches a second
+// file; it then answers false when it could not go on, and nothing is written.
 template <typename Work>
 Outcome as_one_event(const QString& data_file, const db::RetryPolicy& policy, const Outcome& done,
                      Work work) {
@@ -38,8 +51,13 @@
     // write_event itself reports success.
     const Outcome o = db::write_event(
         data_file,
-        [&](db::Database& db) {
-            work(db);
+        [&](db::Event& event) {
+            if constexpr (std::is_invocable_v<Work&, db::Event&>) {
+                // A refusal under the lock: the event is left without a commit.
+                if (!work(event)) return process_error();
+            } else {
+                work(event.db());
+            }
             return done;
         },
         policy);
@@ -62,23 +80,19 @@
 Outcome remove_user_permissions(const QString& data_file, const QString& program_dir,
                                 std::int32_t user_id, const db::RetryPolicy& policy) {
     if (user_id != kSuperUser) return Outcome::cancelled();
-    const QString rights = QDir(program_dir).filePath(kRightsFileName);
-    // The rights file's event runs nested inside the company file's event, so the company change
-    // is still uncommitted while the rights are deleted. The inner error handler rethrows instead
-    // of returning an outcome; a returned one would be ignored here and the company change would
-    // go on to commit.
-    return as_one_event(data_file, policy, Outcome::done(), [&](db::Database& db) {
-        store::clear_company_number(db);
-        if (!QFileInfo::exists(rights)) return;
-        // Committed before the company file's change; when it fails, that
-        // change is rolled back with it.
-        db::write_event(
-            rights,
-            [](db::Database& sec) {
-                store::delete_all_rights(sec);
-                return Outcome::done();
-            },
-            policy, [](const db::DbError& e) -> Outcome { throw e; });
+    const QString rights = QDir(program_dir).absoluteFilePath(kRightsFileName);
+    // Both files are written by the one transaction of the company file's event, so a failure at
+    // any point, the commit included, leaves both as they were.
+    return as_one_event(data_file, policy, Outcome::done(), [&](db::Event& event) {
+        // The rights file comes first: once the event has written anything, no other file can be
+        // attached to it. A missing rights file has nothing to delete.
+        if (QFileInfo::exists(rights)) {
+            // False when another station held the file through every try.
+            if (!event.attach_exclusive(rights, kRightsSchema, policy)) return false;
+            delete_attached_rights(event.db());
+        }
+        store::clear_company_number(event.db());
+        return true;
     });
 }
 
